The monitor dialog states the same rules about a row's variable in more than one place. What identifies a watched variable is spelled out when the poll snapshot is built and again when its answers are matched. The M bit arithmetic exists once for storing and once for showing. Whether a text fits a type is checked separately for a cell and for a committed address, where the single-address and global-name paths also repeat the same steps. Please give each of these rules one home, so that they cannot drift apart. Displayed values, accepted input and document changes must stay exactly as they are.

I start with the rule that matters most here, which is what makes a polled answer belong to a row. WatchedEntries builds an SMonitorWatch from an entry's type code and address, plus the stored name when the type is a global. ShowMonitorValues then takes the same entry and compares the type code, the address and, further down inside the global branch, the name. These are two halves of one agreement between the snapshot and the answer, but nothing in the code ties them together. If someone gives the snapshot another identifying field, the matching side compiles happily without it.

The second repetition is the image layout. ShowMonitorValues divides the address by 32 to find the word and takes the remainder as the bit, then sets or clears that bit. ShowValues does the same division and remainder to read it back, and both functions carry their own choice between mWords and dRegisters. A mistake in either copy would show a neighbour's bit, and neither copy would look wrong on its own.

The third is the test of whether a text names a variable of a given type. HoldsValidCell answers it for the address cell: an M or D type needs a parseable address, and a global needs a valid name. CommitAddress answers it again for the text just typed, split over two distant conditions. After each of them comes the same comparison with the current cell and the same sequence of SetCellText, TakeVariable and SetDocModified.

The obvious way to share this would be private member functions, but that means changing the class declaration for logic that needs no dialog state beyond what can be passed in. The unnamed namespace already holds IsWatchable and the field helpers, so file-local functions fit the existing style. They take the entry, the name table or the image as parameters, which also makes plain what each rule depends on.

For the snapshot I want WatchOf, which returns an optional SMonitorWatch and is empty when IsWatchable refuses the entry. WatchedEntries then only collects the results. ShowMonitorValues calls the same function for the answer's row, so it compares the answer with what a poll starting now would ask for. That matches the existing comment, which says a value is applied only to an entry still holding the variable it held when the poll started.

IsAnswerTo makes the comparison, and one detail must be kept there. Today the name is looked at only for globals, so an M or D answer is accepted whatever its name field holds. The poll probably leaves that field empty for those types, but I do not want to rely on it. The name therefore takes part only when the code is a global one. The row needs no comparison, because the watch is built from value.row itself.

The cast of the type code to std::uint8_t deserves a check, because the present comparison uses the entry's full int. A damaged file could hold 256, which would become 0 after the cast and look like M. WatchOf casts only after IsWatchable has accepted the entry, and that limits the code to 0 through 6. An entry with type code 256 is refused before and after the change.

For the image I want a pair, ImageValue and StoreImageValue, placed next to each other so that the word and bit calculation can be compared at a glance. I considered one function that returns a reference to the storage, but an M bit has no address of its own, so such a function would need a proxy object. Two short functions are simpler. Both rely on the address having been checked, which holds at both call sites because WatchOf or IsWatchable has already passed the entry.

Take M70 as an example, with an answer whose raw value is 1 and whose result is 0. The present lines compute word 2 and bit 6, OR the mask 64 into that word, and ShowValues later shifts the word right by 6 and keeps the lowest bit, which gives 1. With the helpers, StoreImageValue sets the same mask in the same word and ImageValue reads the same 1. A raw value of 0 clears only that bit, and a failed result still leaves the image untouched, because the result is tested before the store.

The global branch keeps its asymmetry, and I leave it in ShowMonitorValues because only that function needs it. A good read stores both value and result, while a failed one stores only the result. Suppose row 3 holds the decimal global speed and an answer named count arrives for that row with address 0. Today the type and address comparisons pass and the name comparison rejects it. IsAnswerTo rejects it for the same reason, so neither the value nor the result of row 3 changes.

In CommitAddress the range case moves first and is guarded by IsScriptAddressType, since a range has a meaning only for M and D. Everything else goes through one check with NamesVariable and the comparison with the cell, followed by the assignment that already closes the function. Sending a global past the range block is safe. With a global type and the text 20-29, the present code refuses it as a name, because names allow neither a leading digit nor a dash. The new condition skips the range block for a global, and NamesVariable then refuses the text in the same way.

A row with no type also needs to end where it does now. ScriptVarTypeFromText gives -1 for it, and the present code returns at the IsScriptAddressType test. In the new form the range condition is false and NamesVariable is false for any code that is neither an address nor a global type, so the function returns without touching the cells. For a D row, typing 45 over 44 is accepted by both forms, while typing 128 is refused by both, since ParseScriptVarAddress accepts 0 to 127 only.

I leave the range loop alone, although it also sets cells and calls TakeVariable. It writes the type cell and the type code for every covered row and marks the document modified once at the end, so forcing it through the single-row path would change its shape for little gain. HoldsValidCell stays as a method because it reads the cell, but its judgement becomes a call to NamesVariable. The only new include is the optional header, named directly because the file now uses std::optional itself.

A test should pin the behaviour at these joints rather than the helpers. Useful cases are a snapshot answered unchanged for an M, a D and a global row, and an answer ignored after its row has been given another address or name. I would also check that setting M70 leaves M69 and M71 as they were, and that a failed register read keeps the previous number. For editing, the cases are a valid name, a dash text on a global row, a range on a D row, and a repeated address that must not mark the document modified. Each of them should give the same outcome before and after, which is the whole requirement for this work.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,59 @@
         return true;
     return IsScriptAddressType(entry.typeCode) && entry.address >= 0 &&
            entry.address < kScriptVarAddressCount;
+}
+
+// Whether `text` names a variable of type `code`: an address for M and D, a
+// name for a global. Under any other code no text does.
+bool NamesVariable(int code, const QString& text) {
+    if (IsScriptAddressType(code))
+        return ParseScriptVarAddress(text) >= 0;
+    return IsScriptGlobalType(code) && IsValidScriptVarName(text);
+}
+
+// The variable the entry of `row` holds, as a poll is asked for it; none for
+// an entry that takes no part in the watching.
+std::optional<SMonitorWatch> WatchOf(int row, const SScriptMonitorEntry& entry,
+                                     const SScriptVarNameTable& names) {
+    if (!IsWatchable(entry))
+        return std::nullopt;
+    SMonitorWatch watch;
+    watch.row = row;
+    watch.code = static_cast<std::uint8_t>(entry.typeCode);
+    watch.address = entry.address;
+    if (IsScriptGlobalType(entry.typeCode))
+        watch.name = FieldBytes(names.names[row], kScriptVarNameSize);
+    return watch;
+}
+
+// Whether `value` was read from the variable of `watch`, both being of the
+// same row. TakeVariable gives every global the address 0, so only the name
+// tells two of them apart; for M and D the name is not looked at.
+bool IsAnswerTo(const SMonitorValue& value, const SMonitorWatch& watch) {
+    return value.code == watch.code && value.address == watch.address &&
+           (!IsScriptGlobalType(value.code) || value.name == watch.name);
+}
+
+// The image's value of an M or D variable, 0 or 1 for M. Here and in
+// StoreImageValue the address must be one the drive has.
+std::int32_t ImageValue(const scriptdrive::SScriptVarImage& image, int code, int address) {
+    const auto index = static_cast<std::size_t>(address);
+    if (code == kScriptVarM)
+        return static_cast<std::int32_t>((image.mWords[index / 32] >> (index % 32)) & 1u);
+    return image.dRegisters[index];
+}
+
+void StoreImageValue(scriptdrive::SScriptVarImage& image, int code, int address, std::int32_t raw) {
+    const auto index = static_cast<std::size_t>(address);
+    if (code == kScriptVarM) {
+        // M70 is bit 6 of word 2, mask 64. Only that bit is set or cleared, as its 31 neighbours
+        // belong to other M addresses.
+        const std::uint32_t bit = 1u << (index % 32);
+        std::uint32_t& word = image.mWords[index / 32];
+        word = raw != 0 ? (word | bit) : (word & ~bit);
+    } else {
+        image.dRegisters[index] = raw;
+    }
 }
 
 } // namespace
@@ -170,16 +224,8 @@
 std::vector<SMonitorWatch> CScriptMonitorDlg::WatchedEntries() const {
     std::vector<SMonitorWatch> watches;
     for (int row = 0; row < kScriptMonitorEntries; ++row) {
-        const SScriptMonitorEntry& entry = Table().entries[row];
-        if (!IsWatchable(entry))
-            continue;
-        SMonitorWatch watch;
-        watch.row = row;
-        watch.code = static_cast<std::uint8_t>(entry.typeCode);
-        watch.address = entry.address;
-        if (IsScriptGlobalType(entry.typeCode))
-            watch.name = FieldBytes(Names().names[row], kScriptVarNameSize);
-        watches.push_back(watch);
+        if (const auto watch = WatchOf(row, Table().entries[row], Names()))
+            watches.push_back(*watch);
     }
     return watches;
 }
@@ -190,30 +236,17 @@
     for (const SMonitorValue& value : values) {
         if (value.row < 0 || value.row >= kScriptMonitorEntries)
             continue;
-        const SScriptMonitorEntry& entry = Table().entries[value.row];
-        if (!IsWatchable(entry) || entry.typeCode != value.code || entry.address != value.address)
+        const auto watch = WatchOf(value.row, Table().entries[value.row], Names());
+        if (!watch || !IsAnswerTo(value, *watch))
             continue;
         if (IsScriptGlobalType(value.code)) {
-            // TakeVariable gives every global the address 0, so only the name tells two of them
-            // apart.
-            if (FieldBytes(Names().names[value.row], kScriptVarNameSize) != value.name)
-                continue;
             // A failed read keeps the last good value but records the result, and both go into the
             // text shown. For M and D a failure changes nothing, so the image keeps the old value.
             if (value.result == 0)
                 Names().values[value.row] = value.raw;
             Names().results[value.row] = value.result;
         } else if (value.result == 0) {
-            const auto address = static_cast<std::size_t>(value.address);
-            if (value.code == kScriptVarM) {
-                // M70 is bit 6 of word 2, mask 64. Only that bit is set or cleared, as its 31
-                // neighbours belong to other M addresses.
-                const std::uint32_t bit = 1u << (address % 32);
-                std::uint32_t& word = m_image.mWords[address / 32];
-                word = value.raw != 0 ? (word | bit) : (word & ~bit);
-            } else {
-                m_image.dRegisters[address] = value.raw;
-            }
+            StoreImageValue(m_image, value.code, value.address, value.raw);
         }
     }
     ShowValues();
@@ -231,17 +264,10 @@
         if (!IsWatchable(entry))
             continue;
         const int code = entry.typeCode;
-        QString text;
-        if (IsScriptGlobalType(code)) {
-            text = ScriptGlobalValueText(code, Names().values[row], Names().results[row]);
-        } else {
-            const auto address = static_cast<std::size_t>(entry.address);
-            const std::int32_t raw =
-                code == kScriptVarM
-                    ? static_cast<std::int32_t>((m_image.mWords[address / 32] >> (address % 32)) & 1u)
-                    : m_image.dRegisters[address];
-            text = ScriptVarValueText(code, raw);
-        }
+        const QString text =
+            IsScriptGlobalType(code)
+                ? ScriptGlobalValueText(code, Names().values[row], Names().results[row])
+                : ScriptVarValueText(code, ImageValue(m_image, code, entry.address));
         m_list->SetCellText(row, CScriptVarList::kColData, text);
     }
 }
@@ -273,10 +299,7 @@
 // whether the old text still suits the new type, OpenWriteDialog to turn away a row that names no
 // variable.
 bool CScriptMonitorDlg::HoldsValidCell(int row, int code) const {
-    const QString cell = m_list->CellText(row, CScriptVarList::kColAddress);
-    if (IsScriptAddressType(code))
-        return ParseScriptVarAddress(cell) >= 0;
-    return IsScriptGlobalType(code) && IsValidScriptVarName(cell);
+    return NamesVariable(code, m_list->CellText(row, CScriptVarList::kColAddress));
 }
 
 // The entry holds the variable its cells name: its slot, and an address or
@@ -325,17 +348,7 @@
     // The type comes from the cell here as well: an address typed into a row that shows no type is
     // dropped.
     const int code = ScriptVarTypeFromText(m_list->CellText(row, CScriptVarList::kColType));
-    if (IsScriptGlobalType(code)) {
-        if (!IsValidScriptVarName(text) || text == m_list->CellText(row, CScriptVarList::kColAddress))
-            return;
-        m_list->SetCellText(row, CScriptVarList::kColAddress, text);
-        TakeVariable(row);
-        m_page.SetDocModified(true);
-        return;
-    }
-    if (!IsScriptAddressType(code))
-        return;
-    if (IsScriptVarRangeText(text)) {
+    if (IsScriptAddressType(code) && IsScriptVarRangeText(text)) {
         const auto range = ParseScriptVarRange(text, kScriptMonitorEntries);
         if (!range)
             return;
@@ -352,7 +365,8 @@
         m_page.SetDocModified(true);
         return;
     }
-    if (ParseScriptVarAddress(text) < 0 || text == m_list->CellText(row, CScriptVarList::kColAddress))
+    // One address or one global's name.
+    if (!NamesVariable(code, text) || text == m_list->CellText(row, CScriptVarList::kColAddress))
         return;
     m_list->SetCellText(row, CScriptVarList::kColAddress, text);
     TakeVariable(row);
